The unsealing helper in the tests accepts a sealed file whose base64 uses `+` or `/`, although the format calls for the URL-safe alphabet. It should refuse such a file and say where the first wrong character is, so a wrong alphabet fails the test.

`unsealWithOpenSSL` is meant to judge sealed files independently of the applet's own cipher code. After checking the prefix, it passes the rest through `toStandardAlphabet`, which turns `-` into `+` and `_` into `/` and leaves every other character alone. A `+` or `/` that is already there therefore survives the mapping and is valid input for `openssl base64 -d`. The base64 text `ab-_` becomes `ab+/`, and `ab+/` stays `ab+/`, so both decode to the same bytes. If `encrypt` began to write the standard alphabet, a test that unseals its output this way would still pass, although `encrypt` is documented to give URL-safe base64.

I want the check to run on the text before the mapping, because afterwards the two spellings can no longer be told apart. It could sit inside `toStandardAlphabet`, but that function is a plain character mapping, and a separate `requireURLAlphabet` makes the refusal visible in the unsealing steps. It throws `std::runtime_error`, as the prefix check does, and it runs before the base64 file is written. For `ZELTVCab+/` the new message is "not URL-safe base64: '+' at character 2 after the prefix", with the position counted from 0. `ZELTVCab-_` still reaches the mapping and gives `ab+/` as it does now.

I look only for the two characters that the mapping would hide. Padding signs and line breaks go on to openssl as they do today, since a full check of the base64 syntax would be a different and stricter rule. An empty remainder contains neither character, so it also passes this check and is handled by the later steps. Existing callers should notice nothing, because both `encrypt` and `sealWithOpenSSL` are specified to produce the URL-safe alphabet.

A test should use fixed text with a `+` and another with a `/`, and expect the exception for each. Relying on `encrypt` alone would be weaker: its IV is random, so a short sealed text may contain neither of the two characters in which the alphabets differ, and a wrong alphabet would then go unnoticed in that run. Longer texts make such a miss unlikely.

@@ -28,6 +28,18 @@
         throw std::runtime_error("openssl failed: " + outcome.standardError);
     }
     return outcome.standardOutput;
+}
+
+// Throws when the text has one of the two characters that only the standard alphabet uses.
+// toStandardAlphabet would pass them through and openssl would decode them, so a file sealed with
+// the wrong alphabet has to be refused before the mapping.
+void requireURLAlphabet(std::string_view base64) {
+    const std::size_t position = base64.find_first_of("+/");
+    if (position != std::string_view::npos) {
+        throw std::runtime_error("not URL-safe base64: '" + std::string(1, base64[position]) +
+                                 "' at character " + std::to_string(position) +
+                                 " after the prefix");
+    }
 }
 
 std::string toStandardAlphabet(std::string text) {
@@ -111,7 +123,9 @@
         throw std::runtime_error("not a sealed file");
     }
     // 6 is the length of the prefix checked above.
-    writeFile(scratch / "base64", toStandardAlphabet(std::string(sealedFile.substr(6))));
+    const std::string_view base64 = sealedFile.substr(6);
+    requireURLAlphabet(base64);
+    writeFile(scratch / "base64", toStandardAlphabet(std::string(base64)));
     openssl({"base64", "-d", "-A", "-in", "base64", "-out", "sealed"}, scratch);
     std::string sealed = readFile(scratch / "sealed");
     // Throws std::out_of_range when fewer than 16 bytes were decoded; exactly 16 mean an empty
